The live display relies on each row taking one terminal line, but some texts break that. A tab or line break in a path, phase, note or result message goes out as it is. Widths ignore double-width characters such as Chinese, paths with accented letters misalign the columns, and a width of 1 turns the limit off. The next redraw then starts on the wrong line and leaves debris.

Show such texts on one line, with spaces for tabs and line breaks. Align and cut by terminal columns, counting stray non-UTF-8 bytes too. Plain ASCII rows must look as before.

The display depends on one invariant: a row takes exactly one terminal line. The opening comment says that the cursor moves up by the row count and that each line is then erased and rewritten. If a row takes two terminal lines, the upward move is one line short, and the next redraw starts below the first row. What was above that point stays on the screen, and every further redraw repeats the mistake.

I see three ways in which a row can break this today. The first is the text itself. The constructor stores the path as given, and Phase, Line and Result do the same with the phase, the note and the message. A line break in any of them moves the cursor to another line, a lone carriage return makes the rest overwrite the start of the row, and a tab advances by an amount that no counting here knows about.

The second way is the width calculation. CutToColumns counts every UTF-8 sequence as one, but a terminal gives a Chinese, Japanese or Korean character two columns. Take a terminal 40 columns wide and a line of 36 characters, 10 of which are Chinese. Format allows 39, CutToColumns counts 36 and returns the text whole, yet the line takes 46 columns and wraps.

With widths counted in columns, the same line is cut. If the 26 narrow characters come first, they leave 13 of the 39 columns. Six Chinese characters take 12 of them, and the seventh would reach 40, so the cut falls before it. The line ends at 38 columns. A double-width character must not be split, so one unused column more than usual is the right result.

The third way is a boundary case in Format. It passes width_ - 1 to CutToColumns, where zero means no limit. A width of 1 therefore becomes zero and gives the full line, which is the opposite of what a very narrow terminal needs. TerminalWidth returns 0 when there is no terminal, so 0 has to keep meaning no limit, but that meaning belongs to width_ and not to the reduced value. I move the decision into Format and let CutToColumns treat zero as a real limit, so a width of 1 leaves an empty row.

Alignment has a related fault, although it does not wrap anything. Padded and pathWidth_ work with size(), which is a byte count. The paths "/Música" and "/Player1" are both 8 bytes long in UTF-8, so neither gets padding, but the first takes only 7 columns and its phase starts one column too far to the left. Measured in columns, the first path gets one space and both phases line up. The padding and the cut should use the same measure, so I give them one common function for the width of a character.

For the measure itself, wcwidth is the obvious candidate, but it is a POSIX function and not part of the C++ standard library. Its answer also depends on the process locale, which a progress display should not have to set. A small table of ranges inside the anonymous namespace is independent of both. The table covers the common blocks and is not the whole Unicode width property, so a rare character may still be counted wrongly. I accept that, because the full data would be out of proportion for one status line.

Some characters take no column of their own: combining accents, joiners and variation selectors. An "e" followed by U+0301 is one column on the screen, but the present loop counts two characters. The zero-width table is checked before the double-width one, because the combining kana voicing marks U+3099 and U+309A lie inside a double-width range. A combining mark directly after the last character that fits is also kept, since it adds nothing to the count.

Invalid bytes need a defined result as well. The present loop skips every byte that looks like a continuation byte, so a stray 0x80 counts as nothing, although terminals usually show a replacement character for it. I count each byte that does not begin a complete sequence as one column. Counting such a byte once too often only shortens the line, whereas missing it could let the line wrap. The decoder also has to check the remaining length before it reads the following bytes, because a log text may end in the middle of a sequence.

For tabs and line breaks, I replace each run with a single space and drop a run at either end. A message "first\r\nsecond\n" is stored as it stands today and spreads over several lines. Afterwards it reads "first second". Using one space per run keeps a CRLF pair from leaving a double gap, and dropping the run at the end means that a message with a closing newline looks the same as one without it. Ordinary spaces stay as they are, because they cause no harm and a caller may use them for layout.

Cutting the text at the first line break would be simpler, but it could lose the useful half of a failure message. Cleaning the text in Format would also be possible. However, the constructor needs the cleaned path anyway, since pathWidth_ must match what is later padded. I therefore clean each text where it is stored, so that a row holds only text that is ready to draw. Phase, Line and Result each need only a call around the assigned value.

Nothing changes in the interface. The signatures, the locking and the draw calls in Phase, Line and Result stay the same, and RowText benefits because it returns a row as it is drawn. The ProgressView interface has other implementations for the plain and JSON modes. They probably do no cursor arithmetic, so I keep this treatment inside the live display and do not put it in the interface.

For printable ASCII, each character is one byte and one column, so the padding is the same as now. The cut is the same too: "abcd" cut to 3 still gives "abc", because the fourth character is the first to exceed the limit. An existing test expects a narrow display to give "virtual:/a  writing", and that text is 19 columns in either measure. Only a width of 1 gives ASCII rows a different result.

The tests should go through RowText, which needs no terminal. One case passes a message with CRLF and a trailing newline and expects a single line with one space. Another uses a path with an accented letter beside a plain one and compares the column where the phase starts. A third puts double-width characters across the limit and checks that none is split, with one width that falls on a character boundary and one that falls inside a character. Widths 0 and 1 belong side by side, expecting the full row and an empty one, and a truncated sequence at the end of a note checks that the decoder stays within the text.

@@ -1,6 +1,8 @@
 /*
  * Draws one text line per row and redraws all rows in place: the cursor moves up by the row count,
- * and each line is erased and rewritten. Every update takes the mutex, changes its row and calls
+ * and each line is erased and rewritten. So that a row takes one terminal line, tabs and line
+ * breaks in its texts become spaces, and widths are counted in terminal columns, not in bytes.
+ * Every update takes the mutex, changes its row and calls
  * Draw. Phase, Result and Close force a redraw, while Bytes and Line redraw at most every
  * kRedrawMs, and nothing is drawn after Close. A row shows its phase with a note, or percent,
  * megabytes, rate and time left while bytes arrive, then ok or failed with a message.
@@ -13,6 +15,91 @@
 namespace qirvo {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The common characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at `pos`. A byte that begins no complete sequence is a character of its
+// own, U+FFFD, which is what terminals show for it.
+Character CharacterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character broken{0xFFFD, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < bytes) return broken;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+unsigned CharacterColumns(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // The zero-width ranges go first: the kana voicing marks lie inside a two-column range.
+    if (std::any_of(std::begin(kNoColumns), std::end(kNoColumns), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        columns += CharacterColumns(character.code);
+        i += character.bytes;
+    }
+    return columns;
+}
+
+// Each run of tabs and line breaks (LF, VT, FF, CR) becomes one space, and a run at either end is
+// dropped: "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string Megabytes(uint64_t bytes) {
     char text[32];
@@ -30,19 +117,21 @@
 }
 
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// At most `columns` characters (UTF-8 sequences counted as one), so that a line never wraps
-// and the cursor arithmetic of the redraw stays right.
+    const size_t columns = TextColumns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// At most `columns` terminal columns of the text, so that a line does not wrap and the cursor
+// arithmetic of the redraw stays right.
 std::string CutToColumns(const std::string& text, unsigned columns) {
-    // Zero means no limit. Continuation bytes are skipped, so the cut falls at the start of the
-    // first character past the limit: "abcd" cut to 3 gives "abc".
-    if (columns == 0) return text;
-    unsigned seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == columns) return text.substr(0, i);
+    // The cut falls at the start of the first character that does not fit whole: "abcd" cut to 3
+    // gives "abc", and a two-column character with one column left is dropped.
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        seen += CharacterColumns(character.code);
+        if (seen > columns) return text.substr(0, i);
+        i += character.bytes;
     }
     return text;
 }
@@ -54,9 +143,9 @@
     : out_(out), clock_(clock), width_(width) {
     for (const std::string& path : rows) {
         Row row;
-        row.path = path;
+        row.path = OneLine(path);
         rows_.push_back(row);
-        pathWidth_ = std::max(pathWidth_, path.size());
+        pathWidth_ = std::max(pathWidth_, TextColumns(row.path));
     }
 }
 
@@ -93,7 +182,8 @@
     }
     // One column is left free, so a full-width line does not wrap and break the upward cursor
     // move.
-    return CutToColumns(line, width_ > 0 ? width_ - 1 : 0);
+    // Only a width of 0 means no limit; a width of 1 leaves no room for text.
+    return width_ > 0 ? CutToColumns(line, width_ - 1) : line;
 }
 
 void LiveDisplay::Draw(bool force) {
@@ -113,7 +203,7 @@
 void LiveDisplay::Phase(size_t row, const std::string& phase) {
     std::lock_guard lock(mutex_);
     Row& r = rows_.at(row);
-    r.phase = phase;
+    r.phase = OneLine(phase);
     // bytesSeen, firstByteTick and moved are kept, so the rate counts from the row's first bytes
     // across all its phases.
     r.done = r.total = r.after = 0;  // the log's last line stays: it often names the new phase
@@ -139,7 +229,7 @@
 void LiveDisplay::Line(size_t row, const std::string& text, bool /*replace*/) {
     std::lock_guard lock(mutex_);
     // The replace flag is ignored, because a row shows only its latest note.
-    rows_.at(row).note = text;
+    rows_.at(row).note = OneLine(text);
     Draw(false);
 }
 
@@ -148,7 +238,7 @@
     Row& r = rows_.at(row);
     r.ended = true;
     r.result = result;
-    r.message = message;
+    r.message = OneLine(message);
     Draw(true);
 }
 
